Resuming an interrupted run goes wrong when the output folder ignores letter case, as camera cards and many shared folders do. The names `freshRunOutputNames` predicts are compared exactly, so `A.png` and `a.gif` are expected at `A.jpg` and `a.jpg`, which such a folder treats as one file. One picture's result can then pass for the other's, and a picture that was never processed looks finished. When the existing contents of the output folder show that it ignores ASCII case, the predicted names should be numbered accordingly. Folders that distinguish case must keep today's names.

`freshRunOutputNames` works out which name each picture would get in a run into a fresh folder. It keeps the names already given out in `taken`, and `isTaken` looks a candidate up in that set by exact string comparison. The comment there says that names compare as the disk does, exactly. That holds for a case-sensitive folder, but not for a camera card or a shared folder that treats `A.jpg` and `a.jpg` as the same file.

Take an output folder `/out/` and two sources, `A.png` followed by `a.gif`. Today the first gets `/out/A.jpg`. For the second, the candidate `/out/a.jpg` is not in the set, so it is returned as free. A real run into a case-insensitive folder finds `a.jpg` already existing, because `A.jpg` answers to that name, and so moves on to `a(2).jpg`. The prediction and the run disagree exactly where the folder ignores case.

This matters because the command-line part run passes each predicted name, together with its source, to `resultIsCurrent`. If the earlier run stopped after `A.png`, a check on `/out/a.jpg` finds the file made from `A.png`. As long as that file is not older than `a.gif`, the check reports `a.gif` as done. Its own result, `a(2).jpg`, was never written, and the resumed run probably passes over it without a word.

The simplest remedy would be to fold case always, but that would break the common situation. On a case-sensitive disk the real run gives `A.jpg` and `a.jpg`, and a prediction of `a(2).jpg` would point at a file that does not exist, so a finished picture would be processed again. The comparison therefore has to follow the folder in use, and the function has to find out how that folder behaves. A new option in `RunOptions` would only move the question to the user, who often does not know the answer.

I can learn it from the folder without writing anything into it. The new `folderIgnoresCase` goes through the entries, takes the first one whose name changes when its ASCII letters swap case, and looks it up under the swapped spelling. If both spellings lead to the same device and inode, the folder ignores case. Creating a probe file would also work, but predicting names should not leave traces in a user's folder, and it would fail where writing is not allowed.

Two things could make a case-sensitive folder look insensitive. The first is a symbolic link named `a.JPG` that points at `A.jpg`; I use `lstat`, so the link shows its own inode and does not match. The second is a pair of hard links whose names differ only in case, which really do share an inode. Any entry that is not a directory and has more than one link is therefore passed over in favour of the next one. Directories need no such rule, since their link count rises with their subfolders and they are not hard-linked in ordinary use.

If the folder is missing, unreadable or empty, or holds no entry that can be judged, the answer is false and names compare exactly, as they do now. For a missing or empty folder this costs nothing in resuming, because there is no earlier result in it to confuse with another. An error while listing ends the loop with the same answer, because the iteration uses an `error_code` and throws no filesystem exception. The probe stops at the first entry it can judge, so a folder with thousands of results normally needs only a couple of lookups.

Inside `freshRunOutputNames`, a small lambda `asCompared` turns a name into the form used for comparison: lower case when the folder ignores case, otherwise the name itself. It is applied both when a name is looked up in `taken` and when one is stored there. The returned vector still receives the string from `chooseOutputName` untouched, so the spelling of each source survives. In the example, `/out/A.jpg` is stored as `/out/a.jpg`, the candidate for `a.gif` is now found taken, and the result is `/out/a(2).jpg`. With a case-sensitive `/out/` the names remain `/out/A.jpg` and `/out/a.jpg`.

The `NameSearchStarts` object needs the same treatment. It remembers, per first candidate, the number at which the next search begins. Under an ignoring folder, `A` and `a` compete for the same numbers, so a start recorded for one is valid for the other. Keying it by the folded first candidate keeps the search short for many pictures whose names differ only in case. Leaving the key exact would still give correct names, but it would test the low numbers again for each spelling.

The folding uses `lowerAscii`, so it covers ASCII letters only. A disk may also fold accented letters, and names that differ only in those still compare as different. Full Unicode folding would need tables that vary between file systems, which is out of proportion here. The choice of part does not consult the probe, so machines still agree on the split whatever disk each one sees.

Tests should pin down the side that must not move: a missing output folder, a case-sensitive one with ordinary entries, one with a link `a.jpg` pointing at `A.jpg`, and one with two hard links differing in case should all keep exact names. The ignoring side needs a directory that really folds case. Such a test should check for one and skip itself elsewhere, then expect `A.jpg` and `a(2).jpg` for the two sources above.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "batch/output_naming.h"
 #include "services/ascii_text.h"
@@ -15,6 +17,18 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The same text with every ASCII letter in its other case ("a(2).JPG" -> "A(2).jpg").
+std::string withCaseSwapped(std::string text) {
+    for (char& c : text) {
+        const char lower = lowerAscii(c);
+        if (lower != c)
+            c = lower;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // FNV-1a: small, stable across machines, builds and library versions (unlike
@@ -52,6 +66,33 @@
     return key.size() >= folder ? key.substr(folder) : key;
 }
 
+// True when `folder` (ending with '/') finds its files without regard to case, as
+// a camera card does. Learned from what it already holds, so nothing is written:
+// an entry that also answers to its name in the other case. False when there is no
+// entry to tell by; such a folder holds no earlier results to confuse either.
+bool folderIgnoresCase(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string swapped = withCaseSwapped(name);
+        if (swapped == name)
+            continue;
+        // Links are not followed: "a" pointing at "A" is still two names.
+        struct stat listed {};
+        if (lstat((folder + name).c_str(), &listed) != 0)
+            continue;
+        // Two hard links may differ in case only, so such a file proves nothing.
+        if (!S_ISDIR(listed.st_mode) && listed.st_nlink > 1)
+            continue;
+        struct stat other {};
+        return lstat((folder + swapped).c_str(), &other) == 0 && other.st_dev == listed.st_dev &&
+               other.st_ino == listed.st_ino;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> shardOfRun(const std::vector<RunItem>& items, const RunOptions& options,
@@ -70,21 +111,27 @@
                                              const RunOptions& options) {
     const std::string folder = withTrailingSlash(options.outputFolder);
     // Only names of the same group can meet, so one set of taken names per run is
-    // the same as one per group. Names compare as the disk does, exactly.
-    std::set<std::string> taken;
-    auto isTaken = [&](const std::string& name) { return taken.count(name) != 0; };
+    // the same as one per group. Names compare as the output folder compares them:
+    // exactly, or with ASCII case folded where the folder ignores case.
+    const bool ignoresCase = folderIgnoresCase(folder);
+    auto asCompared = [&](const std::string& name) {
+        return ignoresCase ? lowerAscii(name) : name;
+    };
+    std::set<std::string> taken;  // as compared
+    auto isTaken = [&](const std::string& name) { return taken.count(asCompared(name)) != 0; };
     std::vector<std::string> names;
     names.reserve(items.size());
     NameSearchStarts starts;
     for (const RunItem& item : items) {
         const std::string base = baseNameOf(item.fileName);
-        const std::string first =
-            outputCandidate(folder, item.relativeFolder, options.keepStructure, base, 1);
+        // Names the folder takes for one compete for the same numbers.
+        const std::string first = asCompared(
+            outputCandidate(folder, item.relativeFolder, options.keepStructure, base, 1));
         int number = 1;
         names.push_back(chooseOutputName(folder, item.relativeFolder, options.keepStructure, base,
                                          isTaken, starts.startFor(first), &number));
         starts.taken(first, number);
-        taken.insert(names.back());
+        taken.insert(asCompared(names.back()));
     }
     return names;
 }
